Some tests wait for the `int a=` prompt, end Tovrin by a signal, and then check that the terminal is restored. They never establish that Tovrin had changed the terminal's mode. For the keys and signals sent during the dialogue, a build that never enters key mode would pass. These tests should fail, with a message that says why, when there was no mode change to restore.

The test `ends_by_the_signal_with_the_terminal_restored` waits for `int a=`, types `4`, waits for `4` in the output, sends the key or signal, and finally compares the attributes with `before`. The weak point is the wait for `4`. It looks like proof that the program has read the key in its own mode, but a terminal that still has its default echo produces the same `4` by itself. The last check is an equality with the starting state, so it also holds when nothing ever changed.

Take the `sigterm` row and a program that prints the prompt but never touches the terminal. Under the present lines, the terminal echoes `4`, `read_until("4")` returns true, SIGTERM ends the program, and the attributes equal `before` because they were never anything else. The row passes, although no restoring took place. The `ctrl_c` row passes as well, since a terminal in its ordinary mode turns that key into SIGINT. With the new check, `in_key_mode` is false just after the `4`, so the row fails before any signal is sent, and the message gives the local and input flags. For a program that does enter key mode, the check succeeds and the row goes on as before.

`ends_by_it_with_the_terminal_restored` has a milder form of the same gap. Its row with `keys_first` set types Ctrl-Z after the prompt, and the signal is meant to arrive when key mode is entered again. That row needs a second `tcsetattr()` call to end at all, so it is not empty in the same way. Still, nothing there shows that the first call had really left the terminal in key mode. The same check fits just before the keys are typed. The row without keys is signalled inside the first mode change, so there is no earlier moment at which key mode could be expected, and I leave it without the check.

I considered comparing `output()` exactly instead, because a doubled echo would give the missing mode away. That would tie these tests to whatever the program may write while it ends by a signal, which is not their subject. `in_key_mode` from the pty support code asks the question directly. I also require that the attributes differ from `initial_attributes()`: if the terminal had started in key mode, the final equality would again prove nothing. Both conditions belong in one helper that returns a `testing::AssertionResult`, so that a failure names the condition that did not hold.

The main risk is timing: the check must not run before the program has set its mode. Other tests of the program probably depend on key mode being set before the prompt appears, since they type straight after it and compare the whole transcript. In the interruption test I therefore place the check after the `4`, immediately before the signal, and in the other test after the prompt. `ASSERT_TRUE` is right in both places, because the later comparison has no meaning once the check has failed.

@@ -68,6 +68,23 @@
     *out << row.name;
 }
 
+// Whether the program has changed the terminal's mode, so that there is something to restore.
+// A program that never did would pass a check that the attributes are as they were before,
+// and the echo of a typed key does not tell: the terminal's own echo looks the same.
+testing::AssertionResult has_entered_key_mode(const pty_child& tovrin) {
+    const termios now = tovrin.attributes();
+    if (!in_key_mode(now)) {
+        return testing::AssertionFailure()
+               << "the terminal is not in key mode, so there is nothing to restore: c_lflag "
+               << now.c_lflag << ", c_iflag " << now.c_iflag;
+    }
+    if (same_attributes(now, tovrin.initial_attributes())) {
+        return testing::AssertionFailure()
+               << "the terminal was in key mode before the program started";
+    }
+    return testing::AssertionSuccess();
+}
+
 class interrupted_at_a_terminal : public testing::TestWithParam<interruption> {};
 
 TEST_P(interrupted_at_a_terminal, ends_by_the_signal_with_the_terminal_restored) {
@@ -79,6 +96,8 @@
     ASSERT_TRUE(tovrin.read_until("int a="));
     tovrin.type("4");
     ASSERT_TRUE(tovrin.read_until("4"));
+    // The 4 may be the terminal's own echo: see that the signal finds a mode to restore.
+    ASSERT_TRUE(has_entered_key_mode(tovrin));
     if (GetParam().key != nullptr) {
         tovrin.type(GetParam().key);
     } else {
@@ -228,6 +247,8 @@
     const termios before = tovrin.initial_attributes();
     if (GetParam().keys_first != nullptr) {
         ASSERT_TRUE(tovrin.read_until("int a="));
+        // The first change of mode is complete by now; the signal comes in a later one.
+        ASSERT_TRUE(has_entered_key_mode(tovrin));
         tovrin.type(GetParam().keys_first);
     }
     const int status = tovrin.wait();
